`norvikctl pad light` checks the brightness and speed given on the command line, but takes a level the user leaves out from the active profile unchecked. A profile holding a brightness of 9 therefore has 9 saved again and handed on for the pad, although levels run from 0 to 4. A stored level above 4 that the command does not replace should be lowered to 4. The user should be told on the error stream, and `--json` output should then list the old value under `lowered`. The help should mention this. Levels within range must behave as they do today.

`Light` starts from the profile's stored light and lays the request over it. The mode always comes from the request, but brightness and speed go through `value_or`, so a level that the user leaves out is whatever `GetLightInfo` returned. Nothing in `Light` looks at that value before it goes to `SetLight`. The range 0 to `kHighestLevel` is enforced only for what is typed on the command line.

The two sources of a level are therefore treated differently for no good reason. The parsing loop is there to range-check both options, while the same two fields coming from a profile file are trusted. Profile files are JSON on disk, so a hand edit or another program can put any number there. The fields in `LightInfo` are `uint8_t`, so values up to 255 fit without complaint.

Take a profile with brightness 9 and speed 2, and the command `pad light 3`. Under the present lines `light.light` becomes `request.brightness.value_or(9)`, which is 9, and `light.speed` stays 2. `SetLight` receives mode 3, brightness 9 and speed 2, and the command ends with the ordinary text "light mode 3". The user has no hint that a level was out of range.

What the pad does with brightness 9 is up to its firmware, and I do not want to rely on it. The wire encoder is documented to send a speed above 4 as 4, but to pass every other byte as held apart from the mode. Brightness therefore probably reaches the pad as it stands. `SetLight` also saves the profile, so the bad number is written back and survives for the next command.

I see two reasonable responses: refuse the command, or lower the level. Refusing fits a bad argument, because the user can correct what was just typed. Here the command line is right and the fault sits in a file that the user may never have opened. Refusing would also make `pad light 3` fail where it succeeds today, so I prefer lowering the level and saying so.

Lowering to `kHighestLevel` is also the choice that agrees with the encoder's treatment of speed. A stored value that is too high most plausibly means "as much as possible", so 4 is closer to it than 0 or some default. Since the lowered light is what goes to `SetLight`, the profile is repaired by the same save, and the next command finds a valid level.

The correction belongs in this command's merge step, because that is where it is still known whether a level came from the user or from the profile. After the merge the two cases look the same. I move the merge into its own function, `MergeLight`, which takes the stored light and the request and fills a list of the levels it had to lower, each with its old value.

Both the parser and the merge need to pair an option name with a field. The parser has a local table for this, which points into one particular request. I replace it with `kLevelFields`, which holds the name, the member of `LightRequest` and the member of `LightInfo`. With one table for both, the name in the new message is always the name of the option that the parser accepts.

The merge has three cases per level. A requested level replaces the stored one, and nothing is reported even if the stored one was too high, because its value no longer matters. A stored level above `kHighestLevel` is recorded and lowered. Any other stored level is left alone. The comparison is strictly greater, so 4 itself is kept, and the unsigned type means there is no lower bound to check.

For the first example the new lines hand `SetLight` mode 3, brightness 4 and speed 2, and the error stream names brightness and the old value 9. For a second example, take a stored brightness of 7, a stored speed of 200 and `pad light 3 --brightness 1`. Today that gives brightness 1 and speed 200. Afterwards it gives brightness 1 and speed 4, with a message about speed but none about brightness.

The message goes to `err` so that standard output keeps its plain "light mode 3" line. The exit code also stays `kExitOk` when the pad takes the light, because the request was carried out. I print the message right after `SetLight` and before its result is examined. If the pad does not take the light, the profile has still been changed to the lowered level, and the user should learn that too.

A script that uses `--json` may well discard the error stream, so the answer needs the same information. I add a `lowered` object that maps each option name to the old stored value, for example brightness to 9. It appears only when a level was lowered, so the JSON for a healthy profile keeps exactly its present members. The `light` member still comes from the protocol's record and needs no change.

Some descriptions become incomplete with this behaviour. The comment on `LightRequest` says that unset fields keep the stored value, and the comment on `Light` says the same about options left out. Both have to mention the limit, as does the overview at the top. The help gives the range 0-4 for both levels but does not say what happens when one is omitted, so a longer closing line and one more line there cover it.

A test should store brightness 9 in the active profile, run `pad light 3`, and check for exit code 0, a stored and written brightness of 4, and a message containing the 9. With `--json` it should find 9 under `lowered`. Another case should give `--brightness 1` over the same profile and expect no message. The boundary needs a case too: a stored 4 must stay 4, with an empty error stream and no `lowered` member.

@@ -3,8 +3,9 @@
  * against the Subcommands table and parses any light request before the device is touched, so bad
  * arguments return kExitUsage with nothing opened. After that, CPadContext::Open discovers the HID
  * devices, binds the pad, reads its info and parameters, and loads its active profile. Run then
- * dispatches to Info, Get or Light. Light merges the request into the profile's stored light and
- * hands it to CMousePadSettings::SetLight.
+ * dispatches to Info, Get or Light. Light merges the request into the profile's stored light,
+ * lowers a stored level that is out of range, and hands the result to
+ * CMousePadSettings::SetLight.
  */
 #include "cli/pad_command.h"
 
@@ -96,11 +97,24 @@
 // What "pad light" asks for, checked before the pad is opened.
 struct LightRequest {
     // Always replaces the profile's light mode; the optional fields below keep the stored value
-    // when unset.
+    // when unset, except that a stored level above kHighestLevel is lowered to it.
     uint8_t mode = 0;
     std::optional<uint8_t> brightness;
     std::optional<uint8_t> speed;
     std::optional<LightInfo> colour;  // red, green, blue with multicolour off
+};
+
+// One level of the light: the name of its option, the request field that the option fills and the
+// field of the light record that it ends up in. Every level runs from 0 to kHighestLevel.
+struct LevelField {
+    const char* name;
+    std::optional<uint8_t> LightRequest::*requested;
+    uint8_t LightInfo::*stored;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {"brightness", &LightRequest::brightness, &LightInfo::light},
+    {"speed", &LightRequest::speed, &LightInfo::speed},
 };
 
 // CheckShape has already ensured that "light" has exactly one value, so words[1] is MODE. Nothing
@@ -114,11 +128,8 @@
         return false;
     }
     request.mode = static_cast<uint8_t>(*mode);
-    // Pairs each level option name with the request field it fills, so one loop parses and
-    // range-checks both against 0..kHighestLevel.
-    const std::pair<const char*, std::optional<uint8_t>*> levels[] = {{"brightness", &request.brightness},
-                                                                      {"speed", &request.speed}};
-    for (const auto& [name, field] : levels) {
+    // One loop parses both level options and range-checks them against 0..kHighestLevel.
+    for (const auto& [name, requested, stored] : kLevelFields) {
         const auto option = args.options.find(name);
         if (option == args.options.end()) {
             continue;
@@ -129,7 +140,7 @@
                 << ". Nothing was changed.\n";
             return false;
         }
-        *field = static_cast<uint8_t>(*level);
+        request.*requested = static_cast<uint8_t>(*level);
     }
     const auto colour = args.options.find("colour");
     // Parsed into a local first, so request.colour is set only when the text was valid; an absent
@@ -207,24 +218,55 @@
     return kExitOk;
 }
 
-// Starts from the profile's stored light, so options the user left out keep their stored values.
-// An explicit colour also switches multicolour off. The JSON output reads the light from the
-// protocol's record after SetLight, not from the request.
-int Light(CPadContext& pad, const LightRequest& request, const Arguments& args, std::ostream& out,
-          std::ostream& err) {
-    LightInfo light = pad.Profile().GetLightInfo();
+// A level that the profile stored above kHighestLevel and that the request did not replace.
+struct LoweredLevel {
+    const char* name;
+    uint8_t stored;  // the value before it was lowered
+};
+
+// Lays the request over the profile's stored light, so options the user left out keep their stored
+// values. The profile is a file that anyone can edit, so a stored level that would be kept is held
+// to the same limit as one from the command line: above kHighestLevel it becomes kHighestLevel and
+// is added to lowered. An explicit colour also switches multicolour off.
+LightInfo MergeLight(LightInfo light, const LightRequest& request, std::vector<LoweredLevel>& lowered) {
     light.selectItem = request.mode;
-    light.light = request.brightness.value_or(light.light);
-    light.speed = request.speed.value_or(light.speed);
+    for (const auto& [name, requested, stored] : kLevelFields) {
+        uint8_t& level = light.*stored;
+        if (request.*requested) {
+            level = *(request.*requested);
+        } else if (level > kHighestLevel) {
+            lowered.push_back({name, level});
+            level = kHighestLevel;
+        }
+    }
     if (request.colour) {
         light.red = request.colour->red;
         light.green = request.colour->green;
         light.blue = request.colour->blue;
         light.multiColor = 0;
     }
+    return light;
+}
+
+// One line per lowered level, so the user learns why the light differs from the profile.
+void ReportLowered(const std::vector<LoweredLevel>& lowered, std::ostream& err) {
+    for (const auto& [name, stored] : lowered) {
+        err << "norvikctl: the active profile held " << name << " " << int{stored}
+            << ", which is out of range; " << int{kHighestLevel} << " was used instead. Give --" << name
+            << " to choose another level.\n";
+    }
+}
+
+// Stores and writes the merged light. The JSON output reads the light from the protocol's record
+// after SetLight, not from the request, and lists lowered levels only when there are any.
+int Light(CPadContext& pad, const LightRequest& request, const Arguments& args, std::ostream& out,
+          std::ostream& err) {
+    std::vector<LoweredLevel> lowered;
+    const LightInfo light = MergeLight(pad.Profile().GetLightInfo(), request, lowered);
     // A failing result is reported as the pad refusing the light, with the profile change already
-    // saved.
+    // saved. Lowered levels are part of that change, so they are reported in either case.
     const int result = CMousePadSettings(pad.Profile(), pad.Protocol()).SetLight(light);
+    ReportLowered(lowered, err);
     if (result != CMousePadSettings::kOk) {
         err << "norvikctl: the profile was saved, but the mouse pad did not take the new light (result "
             << result << "). Check that it is connected and try again.\n";
@@ -239,6 +281,10 @@
     value["ok"] = true;
     value["message"] = done;
     value["light"] = LightJson(pad.Protocol().Record());
+    // Option name to the out-of-range value that the profile held.
+    for (const auto& [name, stored] : lowered) {
+        value["lowered"][name] = int{stored};
+    }
     PrintJson(out, value);
     return kExitOk;
 }
@@ -302,7 +348,8 @@
            "  light MODE [--brightness B] [--speed S] [--colour RRGGBB]\n"
            "                           light mode 0-8 (0 wave, 1 spectrum, 2 breathing, 3 static,\n"
            "                           4 blink, 5 ripple, 6 four-colour breathing, 7 four-colour\n"
-           "                           blink, 8 off), brightness and speed 0-4\n"
+           "                           blink, 8 off), brightness and speed 0-4; one left out keeps\n"
+           "                           the profile's level, lowered to 4 if it is higher\n"
            "\n"
            "exit codes: 0 done, 1 the pad refused or did not answer, 2 bad arguments or a value out\n"
            "of range (nothing changed), 3 no mouse pad connected.\n"
